A test report stays on screen until somebody presses TEST or the other button, so diagnostic runs cannot go on unattended. Let a developer set KT_DIAG_REPORT_FIELDS to a decimal number of fields after which a report continues by itself. A press should still end it early, and without the setting reports should wait as today.

After drawing its press line, `diag_report` calls `diag_wait_button()` and discards the answer. Judging by the call, that wait has no limit, so a run with nobody at the switches stops at the first report of non-zero kind. The missing piece is an upper bound on this one wait, given by whoever starts the program.

I put the bound in `diag_report` and leave `diag_wait_button` alone. The latter is probably also called by guest address and returns which button was pressed, so a timeout there would need an answer that its callers do not know. An environment variable fits because the program already has a diagnostic switch of this sort, `KT_DEBUG_COURSE`. I count fields rather than time-base ticks, since `diag_wait_vblank_asm` already gives one step per field and writes the pending registers first. Looking at `k_switch_pressed` after each vblank keeps the early exit for both `k_sw_test` and `k_sw_button`.

With the variable unset, the limit is 0 and the report takes the same `diag_wait_button()` path as now. With `570`, the present code ignores the variable and waits for a press. The new code waits at most 570 vblanks, about ten seconds at the game's figure of 57 fields a second, then clears the screen and prints the closing line. An empty value, `0`, or text with trailing characters such as `10x` gives 0, so a mistyped value falls back to the button. A number above `UINT32_MAX` does the same instead of being truncated to an arbitrary count. I read the variable at each report, because reports are rare and a cached value would need a reset for tests.

A test should set the variable to a small number with no switch edges and check that `diag_report` returns with the closing line queued. A second case should set a large number with an edge already present and check that one vblank is enough. The existing kind 0 case returns before the variable is read.

@@ -2,6 +2,8 @@
 // console's routines, with the registers the console's guest routines
 // leave behind.
 #include "game/testmode/menu/console.h"
+
+#include <cstdlib>
 
 #include "game/system/console.h"
 #include "game/system/field_time.h"
@@ -131,6 +133,16 @@
     if (kt_timebase(k_spr_tbu_read) == upper) return uint64_t{upper} << 32 | lower;
     kt_idle(k_delay_retry_insns);
   }
+}
+
+// The diagnostic switch KT_DIAG_REPORT_FIELDS (decimal): the most fields a
+// report waits for a button; 0, for no limit, when it is unset or not a number.
+uint32_t report_fields_most() {
+  const char* text = std::getenv("KT_DIAG_REPORT_FIELDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long fields = std::strtoul(text, &end, 10);
+  return *end == 0 && fields <= UINT32_MAX ? static_cast<uint32_t>(fields) : 0;
 }
 
 }  // namespace
@@ -273,7 +285,12 @@
   const uint32_t verdict = kind == k_report_kind_passed ? k_report_kind1_text : k_report_other_text;
   (void)con_printf_c(k_report_verdict_cell, verdict);
   (void)con_printf_c(k_report_press_cell, k_report_press_text);
-  (void)diag_wait_button();
+  const uint32_t fields = report_fields_most();
+  if (fields == 0) (void)diag_wait_button();
+  for (uint32_t field = 0; field < fields; field++) {
+    diag_wait_vblank_asm();
+    if ((kt_r32(k_switch_pressed) & (k_sw_test | k_sw_button)) != 0) break;
+  }
   diag_clear();
   (void)con_printf_c(k_report_name_cell, k_report_after_text);
 }
